The query tests for table definitions leave several documented outcomes of the query header unchecked. Nothing pins down what a column without a foreign key returns, that table and column ids match in any letter case, the has-table and has-column answers, select fragments built without a qualifier, or the empty entry that reading an unprepared column by position leaves behind. A regression in any of these would pass unnoticed, and some would put wrong SQL in front of the server. Please cover these cases, plus columns past the end and a wrong-case table id in plain schema documents.

The summary at the top of this test file says what it covers: counts and positions, the row key, column attributes, host internals, and the T-SQL fragments. It mentions neither existence tests, nor the letter case of ids, nor fragments without a qualifier. The query header documents all three. That header is the contract the rest of the server relies on, so each documented outcome that no assertion checks can change without anyone noticing.

The foreign key check shows the pattern. The present lines call `tav_defin__get_column_fk` for column "1" of table 1002, which does have a key, and expect `present` to be 1 and the joined text to be "1001.1 CASCADE". The same call passes null for the name and on-update outputs. So neither of those two texts is checked there, and neither is the documented case of a column without a key, where the flag is 0 and the texts are null.

The absent case matters because stale outputs are a classic fault in functions with out pointers. Suppose the getter returned early on a missing key and set only the flag. After the present call, `ref_tbl` holds "1001". A second call for column "2" would leave "1001" in place, and a careless caller would build a reference that does not exist. I want that second call to use the same variables, so that the leftovers from column "1" act as the trap. The two new variables start as "unset" for the same reason.

With that in place, column "2" must give a `present` of 0 and five null texts, and a further call for column "1" must give "FK_o_c" and "NO ACTION". In that further call I pass null for the three outputs that the existing call already reads, so the optional outputs are exercised in the opposite combination too.

The same spot is a good place for the text column `name` in table 1001. The fixture builds it as unicode with width 50, so the packed expression `present * 10 + value` is 11 and the width is 50. A text type has no precision, so that getter must return the documented -1. The rowid column of table 1001 also belongs here, since the existing lines right after it read the identity information of the same column "1".

Ids need a test of their own. The definition header says that table and column ids are stored lower-cased and that every lookup lower-cases what it is given. Ids made only of digits cannot show this, because lower-casing "1001" does nothing. I therefore add a table as "T9" with a column "C1" on top of the fixture's three tables. Position 3 must then return "t9", and the first column id must be "c1". Looking the table up as "T9" or as "t9" must find the same names.

`tav_defin__is_key_column` is the documented exception, since it compares bytes with the key column ids and lower-cases nothing. I register the primary key column as "c1", so the stored text is the same whether or not the builder changes the case. Then "c1" must answer 1 and "C1" must answer 0. Registering "C1" instead would also test how the builder stores primary key ids, which is a separate question that this test does not need to settle.

The existence functions fit naturally into that test, because they are lookups as well. A missing table "1009" and a missing column "C2" must both answer 0, and the pending error must still be "ok" at the end. I leave out `has_column` on an unknown table, because the header does not say whether that is a 0 or an error, and a test should not invent a contract. Each output variable is declared inside its loop, so a value from an earlier pass cannot satisfy a later check.

Fragments without a qualifier matter most for correctness on the server, because the text goes straight into a query. The header says that a null qualifier leaves the prefix out. For the `photo` blob the expected text is `CAST("photo" AS VARBINARY(MAX))`; a wrong implementation might produce an empty quoted name followed by a dot, which SQL Server would reject. For the key of table 1002 the text is `"cust","line"`.

For the select list I build the column list with the unprepared flag off, which also lets me pin that the unprepared `secret` is left out. Identity mode 1 with the list types on and `name` skipped starts with `(CAST(SUBSTRING("id",3,25) AS bigint))`. Mode 2 with spatial casts starts with `('S:' + CAST("id" AS varchar(25)))` and casts `node` to its own width, 892. Together the two calls cover both identity conversions and both sources of casts with the prefix missing.

I could have given the existing select table a qualifier field instead, but then every existing row would have to change just to say "q", and the new cases would hide among the old ones. A separate test keeps the old expectations as they are. I leave the key comparison out of it: its two row sources are named left and right rather than qualifier, and I would rather confirm how null is meant there before pinning it.

Reading an unprepared column by position has a side effect that deserves its own test. The header says it creates empty host internals and an empty entry when they are absent, and then raises 55. A definition parsed from the schema JSON alone starts with `host_internals` null. After one read at index 0 of table 1001, the error is "55:" and the host internals must serialize as `{"unprep-cols":{"1001":{}}}`. The count must still be 0 and column "4" must still not be unprepared, so the empty entry changes no answer. The definition is allocated in the test, so the test has to free it too.

The plain schema test is the counterpart of the letter-case test, since ids there are matched exactly. It already expects 47 for a wrong-case id when reading a txid or a column name, and 55 for position 1 in a document with one table. Counting the columns of "t1" should fail in the same way with "47:t1", and position 1 among the columns of "T1" should fail with "55:", because that table has a single column. The comment above the test speaks only of the table position, so it has to mention the column as well.

No existing expectation needs to change, and the checks rest on the fixture and on what the two headers state. The summary at the top should name the existence tests, the letter case of ids and the unqualified fragments, so that it stays a true description of the tests. The one thing to watch when these tests run is the exact JSON of the created entry, since a change in how empty entries are made would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Tests the read side of a table definition against the three tables 1001, 1002 and 1003 of the
  * DefinTest fixture. It covers counts and positions, the row key, column attributes and host
- * internals, and the T-SQL fragments built from them: quoted names, key comparisons that convert
- * identity values, select lists that cast blobs and spatial columns, and comparison types. Errors
+ * internals, existence tests and the letter case of ids, and the T-SQL fragments built from them:
+ * quoted names, key comparisons that convert identity values, select lists that cast blobs and
+ * spatial columns, select fragments without a qualifier, and comparison types. Errors
  * arrive through take_error: 55 for a position out of range, 47 with the missing member's name, 46
  * with a repeated column name, 2 for a null argument, and 1 for an unknown table. Quoting is also
  * checked against SQLite through a Python oracle.
@@ -142,6 +143,23 @@
   tav_defin__get_column_fk(ctx, d, "1002", "1", &present, nullptr, &ref_tbl, &ref_col, &on_delete, nullptr);
   EXPECT_EQ(present, 1);
   EXPECT_EQ(std::string(ref_tbl) + "." + ref_col + " " + on_delete, "1001.1 CASCADE");
+  // Without a foreign key the flag is 0 and each text is null, whatever the outputs held before.
+  const char *fk_name = "unset", *on_update = "unset";
+  tav_defin__get_column_fk(ctx, d, "1002", "2", &present, &fk_name, &ref_tbl, &ref_col, &on_delete, &on_update);
+  EXPECT_EQ(present, 0);
+  for (const char *text : {fk_name, ref_tbl, ref_col, on_delete, on_update}) EXPECT_EQ(text, nullptr);
+  tav_defin__get_column_fk(ctx, d, "1002", "1", &present, &fk_name, nullptr, nullptr, nullptr, &on_update);
+  EXPECT_STREQ(fk_name, "FK_o_c");
+  EXPECT_STREQ(on_update, "NO ACTION");
+  // A text column has the unicode flag and a width but no precision.
+  tav_defin__get_unicode(ctx, d, "1001", "2", &present, &value);
+  EXPECT_EQ(present * 10 + value, 11);
+  tav_defin__get_width(ctx, d, "1001", "2", &n);
+  EXPECT_EQ(n, 50);
+  tav_defin__get_precision(ctx, d, "1001", "2", &n);
+  EXPECT_EQ(n, -1);
+  tav_defin__get_rowid_column(ctx, d, "1001", &name);
+  EXPECT_STREQ(name, "1");
   tav_defin__get_identity_info(ctx, d, "1001", "1", &isId, &name);
   EXPECT_EQ(isId, 1);
   EXPECT_STREQ(name, "PK_customers");
@@ -211,6 +229,28 @@
   EXPECT_EQ(take_error(), "2:pCount is null");
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(bare->host_internals, nullptr);
+  tav_defin__free(ctx, &bare);
+  EXPECT_EQ(take_error(), "ok");
+}
+
+// Reading an unprepared column by position does create what is absent: the host internals and an
+// empty entry for the table. It then fails with 55.
+TEST_F(DefinQuery, UnpreparedPositionCreatesAnEmptyEntry) {
+  tav_defin *bare = nullptr;
+  tav_defin__alloc_from_json(ctx, k_fixture_schema_json, &bare);
+  ASSERT_EQ(take_error(), "ok");
+  EXPECT_EQ(bare->host_internals, nullptr);
+  const char *id = nullptr;
+  tav_defin__get_unprep_column_at(ctx, bare, "1001", 0, &id);
+  EXPECT_EQ(take_error(), "55:");
+  EXPECT_EQ(vhash_json(ctx, bare->host_internals), R"~({"unprep-cols":{"1001":{}}})~");
+  // The empty entry changes no answer.
+  QK_uint32 n = 99;
+  int has = -1;
+  tav_defin__count_unprep_columns(ctx, bare, "1001", &n);
+  EXPECT_EQ(n, 0u);
+  tav_defin__is_unprep_column(ctx, bare, "1001", "4", &has);
+  EXPECT_EQ(has, 0);
   tav_defin__free(ctx, &bare);
   EXPECT_EQ(take_error(), "ok");
 }
@@ -329,6 +369,35 @@
   EXPECT_EQ(take_error(), "ok");
 }
 
+// With a null qualifier the select fragments name the bare column and keep their casts.
+TEST_F(DefinQuery, SelectFragmentsWithoutAQualifier) {
+  add_blob_columns(ctx, d);
+  QK_string *s = nullptr;
+  tav_defin__tsql_select_column(ctx, d, "1001", "photo", nullptr, &s);
+  EXPECT_EQ(take_string(ctx, s), R"~(CAST("photo" AS VARBINARY(MAX)))~");
+  s = nullptr;
+  tav_defin__tsql_select_key_columns(ctx, d, "1002", nullptr, &s);
+  EXPECT_EQ(take_string(ctx, s), R"~("cust","line")~");
+  // With 0 the list leaves out the unprepared column secret.
+  QK_vhash *list = nullptr;
+  tav_defin__list_columns(ctx, d, "1001", 0, &list);
+  EXPECT_EQ(vhash_json(ctx, list),
+            R"~({"id":null,"name":null,"photo":"VARBINARY(MAX)","hash":null,"shape":"VARBINARY(MAX)",)~"
+            R"~("node":"VARBINARY(MAX)","spot":null})~");
+  s = nullptr;
+  tav_defin__tsql_select_list(ctx, 1, d, "1001", list, "name", nullptr, 1, 0, &s);
+  EXPECT_EQ(take_string(ctx, s),
+            R"~((CAST(SUBSTRING("id",3,25) AS bigint)),CAST("photo" AS VARBINARY(MAX)),"hash",)~"
+            R"~(CAST("shape" AS VARBINARY(MAX)),CAST("node" AS VARBINARY(MAX)),"spot")~");
+  s = nullptr;
+  tav_defin__tsql_select_list(ctx, 2, d, "1001", list, nullptr, nullptr, 0, 1, &s);
+  EXPECT_EQ(take_string(ctx, s),
+            R"~(('S:' + CAST("id" AS varchar(25))),"name","photo","hash",)~"
+            R"~(CAST("shape" AS VARBINARY(MAX)),CAST("node" AS VARBINARY(892)),CAST("spot" AS VARBINARY(MAX)))~");
+  QK_vhash__free(ctx, list);
+  EXPECT_EQ(take_error(), "ok");
+}
+
 // What `=` compares a column as where SQL Server refuses the column's own type: text and ntext
 // (402) as (n)varchar(max), geography and geometry (403) as their bytes.
 TEST_F(DefinQuery, ComparisonTypes) {
@@ -416,9 +485,48 @@
   QK_vhash__free(ctx, map);
 }
 
+// A definition stores table and column ids lower-cased and finds them in any letter case. Only the
+// key test compares the column id byte for byte.
+TEST_F(DefinQuery, DefinitionIdsIgnoreLetterCase) {
+  tav_defin__add_table(ctx, d, "T9", "Mixed", 1);
+  tav_defin__add_column(ctx, d, "T9", "C1", "Val", 1, 0, 0);
+  tav_defin__set_type_simple(ctx, d, "T9", "C1", "sint32");
+  tav_defin__set_pk_name(ctx, d, "T9", "pk");
+  tav_defin__add_pk_column(ctx, d, "T9", "c1");
+  const char *id = nullptr;
+  tav_defin__get_table_id_at(ctx, d, 3, &id);
+  EXPECT_STREQ(id, "t9");
+  tav_defin__get_column_id_at(ctx, d, "T9", 0, &id);
+  EXPECT_STREQ(id, "c1");
+  for (const char *tbl : {"T9", "t9"}) {
+    int hasTable = -1, hasColumn = -1;
+    const char *tblName = nullptr, *colName = nullptr;
+    const char *col = tbl[0] == 'T' ? "C1" : "c1";
+    tav_defin__has_table(ctx, d, tbl, &hasTable);
+    EXPECT_EQ(hasTable, 1) << tbl;
+    tav_defin__get_table_name(ctx, d, tbl, &tblName);
+    EXPECT_STREQ(tblName, "Mixed") << tbl;
+    tav_defin__has_column(ctx, d, tbl, col, &hasColumn);
+    EXPECT_EQ(hasColumn, 1) << tbl;
+    tav_defin__get_column_name(ctx, d, tbl, col, &colName);
+    EXPECT_STREQ(colName, "Val") << tbl;
+  }
+  int answer = -1;
+  tav_defin__has_table(ctx, d, "1009", &answer);
+  EXPECT_EQ(answer, 0);
+  answer = -1;
+  tav_defin__has_column(ctx, d, "T9", "C2", &answer);
+  EXPECT_EQ(answer, 0);
+  tav_defin__is_key_column(ctx, d, "T9", "c1", &answer);
+  EXPECT_EQ(answer, 1);
+  tav_defin__is_key_column(ctx, d, "T9", "C1", &answer);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(take_error(), "ok");
+}
+
 // A plain schema document is read through tav_schema, with ids matched exactly. The txid string
 // "6000000000" is read as a 64-bit value. Wrong-case ids fail with 47 naming them, and position 1
-// of one table fails with 55.
+// fails with 55 for the one table and for its one column.
 TEST_F(DefinQuery, PlainSchemaDocumentsUseIdsExactly) {
   QK_vhash *schema = nullptr;
   QK_vhash__alloc__from_json(ctx, &schema, R"~({"tbls":{"T1":{"txid":"6000000000","cols":{"C1":{"name":"a"}}}}})~");
@@ -441,6 +549,10 @@
   EXPECT_EQ(take_error(), "47:t1");
   tav_schema__get_column_name(ctx, schema, "T1", "c1", &name);
   EXPECT_EQ(take_error(), "47:c1");
+  tav_schema__count_columns(ctx, schema, "t1", &n);
+  EXPECT_EQ(take_error(), "47:t1");
+  tav_schema__get_column_id_at(ctx, schema, "T1", 1, &id);
+  EXPECT_EQ(take_error(), "55:");
   tav_schema__get_table_id_at(ctx, schema, 1, &id);
   EXPECT_EQ(take_error(), "55:");
   QK_vhash__free(ctx, schema);
